The races between deleting a job group or strategy group and writing into it only check that no row still names the deleted group. A write that answered and then lost its job or strategy would pass, and so would a refused write that left a row behind. After each of these races, the rows should match the answer the second request got, including which group the job or strategy ends in. Please also cover a tape job added to a doomed tape group, and a job deleted while its group is being deleted.

The pair cases race a delete against a write that needs the deleted row. For the three group cases, the only look at the database afterwards is a count of rows whose group id is the deleted group, which must be "0". That proves nothing dangles, but it says nothing about whether the second request's answer was honest.

Two wrong outcomes pass today. In the first, the second request answers, the group delete then runs, and the new job is dropped instead of being moved to the default group. The count for the deleted group is "0", so the case is green although a caller was told its job exists. In the second, the write is refused but leaves a row in some other group, and that count is "0" as well.

The manager's contract is precise enough to check more. `delGroup` moves every job of the group into the user's default group of the same kind and returns that group's id. `delStrategyGroup` does the same for strategies within the account. `addJob` raises `IDS_JOB_GROUP_NOT_EXITS` before anything is written, and `addStrategy` writes nothing when it raises `IDS_ADD_STRATEGY_FAILED1`. So the second request's answer fully decides where its row must be.

What is missing is a way for a case to see that answer. `check` takes no arguments, and most cases do not need one because their condition holds in either order. I could change its signature to take a flag, but then every lambda in the table changes and most of them ignore the parameter. Instead I give `Pair` a trailing optional member, `outcome`, which defaults to `nullptr` and receives whether the second request answered. Cases that do not set it stay exactly as they are. The crowd cases already carry an optional last check of this form, so the shape is familiar here.

The destination group also has to be known. I could use a fixture id that I believe to be the default group, but the delete returns the real one, so I store that in a fixture member, `movedTo`. Only the first request's thread writes it, and no second request reads it. The outcome check reads it after `raceTogether` has joined both threads, so the test adds no data race of its own.

Take round 3 of the first case. `text` is "doomed-3"; suppose the doomed group has id 40 and the default group id 7. If the add answers and the delete then loses the job, the present check counts jobs in group 40, gets "0" and passes. With the outcome check, the count of jobs named "doomed-3" in group 7 must be "1", so the "0" it finds fails the round. If the add is refused, the same count must be "0".

The move case needs a different expectation, because its job exists before the race. If `editJob` answers, job `ids[0]` must be in `movedTo`, carried there by the delete. If it is refused, the job must still be in `annOther`, because the edit raises before writing. Either way exactly one row matches, so the expected count is always "1" and only the group id in the condition changes. The strategy case works like the job add: the strategy named `text` is in the returned default group once or not at all.

I also add a tape job racing the delete of a tape group. The existing job cases pass 0 as the group's kind, so none of them shows that the delete chooses a default group of the right kind. Each round makes its own user with a default tape group and a default ordinary group. The returned id must equal the tape default. The job is counted together with its `t_tape_job` row, so an answered add must have kept both.

The second new case deletes a job while its group is being deleted. If `signedDelJob` gets there first, the job has no media server and is removed, so no row with its id may remain. If the group delete comes first, the job is already in the default group, and the request still names the old group. The contract then gives `IDS_SPECIAL_JOB_NOT_EXIST`, and the job must be in `movedTo`. This is the one case where an answered second request means that the row is gone, which is why `outcome` gets the flag rather than a ready-made expected count.

That case assumes that a job made by the fixture's `addJob` has no media server. The other deletion cases of this table probably rest on the same thing, since they expect a deleted job to be gone. If that default ever changed, an answered delete would keep the row as deleted and the count would become "1", which would be a clear failure rather than a silent one.

I consider more racing pairs, such as deleting a strategy while its group is deleted, or checking what becomes of a job bound to a deleted strategy. I am not sure enough of the exact answers there to pin them, and a race test with a guessed expectation is worse than none. The pairs I choose follow directly from the documented behaviour of the group deletes, `addJob`, `editJob`, `addStrategy` and `signedDelJob`.

Name reuse between rounds and cases needs some care. The round number is part of each name, and the first case's outcome filters on both name and group, so an earlier round's job cannot be counted. The move case and the new deletion case go by job id, so names do not matter there. The tape case gets a fresh user each round, so its name check and its default groups are isolated from the other cases.

If the first request fails, `movedTo` may still hold the id of an earlier round. The loop already expects `ends[0].answered`, so that round is reported as failed with the description of both ends, and a second failure from the outcome check only adds noise. I therefore do not guard against it. The outcome check runs after the existing `check`, so the condition that nothing names the deleted group is still tested every round, as before.

No production code changes, and no existing expectation is loosened. What these cases should pin down is the agreement between answer and rows: an answered add or move ends in the default group that the delete returned, a refused one leaves things as they were, and an answered job delete leaves no job. The race does not force either order, so each outcome check must hold for both, and I write every one with both branches.

@@ -87,6 +87,9 @@
     // The last row a setup made and its name, read by the round's requests and check.
     int64_t id = 0;
     std::string text;
+    // The default group that a round's group delete answered it moved the members to. Only the
+    // first request of a pair writes it; the round's outcome check reads it after the race.
+    int64_t movedTo = 0;
 };
 
 // The round's fresh name.
@@ -301,7 +304,11 @@
     std::function<void()> second;
     // The second's answer when it comes after the first.
     std::function<bool(const kt::RaceEnd&)> secondRefused;
+    // What holds in either order.
     std::function<void()> check;
+    // What depends on the order: the rows must agree with the answer the second got. Empty where
+    // `check` says all there is to say.
+    std::function<void(bool secondAnswered)> outcome = nullptr;
 };
 
 // Turns an answer key into a secondRefused test that the end was refused with that key.
@@ -341,14 +348,20 @@
              text = nameOf("doomed", round);
              id = addGroup(alpha, ann, text, 0);
          },
-         [&] { jobs->delGroup(alpha, ann, id); },
+         [&] { movedTo = jobs->delGroup(alpha, ann, id); },
          [&] {
              // record(id, text) puts the new job in the doomed group.
              tqJobInfo job = record(id, text);
              jobs->addJob(alpha, ann, job);
          },
          refusedWith(u"IDS_JOB_GROUP_NOT_EXITS"),
-         [&] { EXPECT_EQ(count("t_job", "f_job_group_id = " + s(id)), "0"); }},
+         [&] { EXPECT_EQ(count("t_job", "f_job_group_id = " + s(id)), "0"); },
+         [&](bool secondAnswered) {
+             // A job whose add answered went to the default group with the delete; a refused add
+             // left none.
+             EXPECT_EQ(count("t_job", "f_job_name = '" + text + "' AND f_job_group_id = " + s(movedTo)),
+                       secondAnswered ? "1" : "0");
+         }},
         {"a job group deleted, a job moved into it",
          [&](int round) {
              // The group to delete and a job in annOther that the second moves into it.
@@ -356,7 +369,7 @@
              text = nameOf("mover", round);
              ids = {addJob(annOther, text)};
          },
-         [&] { jobs->delGroup(alpha, ann, id); },
+         [&] { movedTo = jobs->delGroup(alpha, ann, id); },
          [&] {
              tqJobInfo job = record(id, text);
              // The job id makes this an edit that moves ids[0] into the doomed group.
@@ -364,14 +377,68 @@
              jobs->editJob(alpha, ann, annOther, job);
          },
          refusedWith(u"IDS_JOB_GROUP_NOT_EXITS"),
-         [&] { EXPECT_EQ(count("t_job", "f_job_group_id = " + s(id)), "0"); }},
+         [&] { EXPECT_EQ(count("t_job", "f_job_group_id = " + s(id)), "0"); },
+         [&](bool secondAnswered) {
+             // Moved in and then on to the default group, or never moved out of annOther.
+             const int64_t groupId = secondAnswered ? movedTo : annOther;
+             EXPECT_EQ(count("t_job", "f_job_id = " + s(ids[0]) + " AND f_job_group_id = " + s(groupId)), "1");
+         }},
+        {"a tape job group deleted, a tape job added to it",
+         [&](int round) {
+             // A user of the round's own with a default group of two kinds, so that a job moved to
+             // the default group of the wrong kind shows.
+             const int64_t user = kt::addUser(alpha, nameOf("tape", round));
+             addGroup(alpha, user, "default", JOB_GROUP_NORMAL, 1);
+             ids = {user, addGroup(alpha, user, "tape", JOB_GROUP_TAPE, 1)};
+             text = nameOf("vault", round);
+             id = addGroup(alpha, user, text, JOB_GROUP_TAPE);
+         },
+         [&] { movedTo = jobs->delGroup(alpha, ids[0], id); },
+         [&] {
+             tqJobInfo job = record(id, text, u"tapebak");
+             jobs->addJob(alpha, ids[0], job);
+         },
+         refusedWith(u"IDS_JOB_GROUP_NOT_EXITS"),
+         [&] { EXPECT_EQ(count("t_job", "f_job_group_id = " + s(id)), "0"); },
+         [&](bool secondAnswered) {
+             EXPECT_EQ(movedTo, ids[1]);
+             // The job counts only when its t_tape_job row is there too.
+             EXPECT_EQ(count("t_job j JOIN t_tape_job p ON p.f_job_id = j.f_job_id",
+                             "j.f_job_group_id = " + s(movedTo)),
+                       secondAnswered ? "1" : "0");
+         }},
+        {"a job group deleted, a job in it deleted",
+         [&](int round) {
+             id = addGroup(alpha, ann, nameOf("doomed", round), 0);
+             ids = {addJob(id, nameOf("member", round))};
+         },
+         [&] { movedTo = jobs->delGroup(alpha, ann, id); },
+         [&] {
+             // Names the job by the doomed group, where it no longer is once the first is done.
+             tqJobInfo job;
+             job.jobId = ids[0];
+             job.groupId = id;
+             jobs->signedDelJob(alpha, ann, job);
+         },
+         refusedWith(u"IDS_SPECIAL_JOB_NOT_EXIST"),
+         [&] { EXPECT_EQ(count("t_job", "f_job_group_id = " + s(id)), "0"); },
+         [&](bool secondAnswered) {
+             // Without a media server the deleted job is removed; a refused delete leaves it in the
+             // default group.
+             const std::string job = "f_job_id = " + s(ids[0]);
+             if (secondAnswered) {
+                 EXPECT_EQ(count("t_job", job), "0");
+             } else {
+                 EXPECT_EQ(count("t_job", job + " AND f_job_group_id = " + s(movedTo)), "1");
+             }
+         }},
         {"a strategy group deleted, a strategy added to it",
          [&](int round) {
              text = nameOf("doomed", round);
              // The strategy group is inserted directly into its table for the account.
              id = kt::insertRow("t_strategy_group", {{"f_account_id", n(alpha)}, {"f_strategy_group", text}});
          },
-         [&] { jobs->delStrategyGroup(alpha, id); },
+         [&] { movedTo = jobs->delStrategyGroup(alpha, id); },
          [&] {
              // A strategy in the doomed group, whose add must find the group gone or leave none in
              // it.
@@ -379,7 +446,13 @@
              jobs->addStrategy(alpha, info);
          },
          refusedWith(u"IDS_ADD_STRATEGY_FAILED1"),
-         [&] { EXPECT_EQ(count("t_strategy", "f_strategy_group_id = " + s(id)), "0"); }},
+         [&] { EXPECT_EQ(count("t_strategy", "f_strategy_group_id = " + s(id)), "0"); },
+         [&](bool secondAnswered) {
+             // As for a job: moved to the account's default group, or never stored.
+             EXPECT_EQ(count("t_strategy",
+                             "f_strategy_name = '" + text + "' AND f_strategy_group_id = " + s(movedTo)),
+                       secondAnswered ? "1" : "0");
+         }},
         {"a strategy deleted, granted to a user", newStrategy, delStrategy,
          [&] { the<tqUserDBManager>()->editAuthenTatics(alpha, false, ann, u(s(id))); },
          refusedWith(u"IDS_INSERT_USER_STRATEGY_ERROR"),
@@ -459,6 +532,8 @@
             EXPECT_TRUE(ends[1].answered || c.secondRefused(ends[1])) << kt::describe(ends);
             for (const kt::RaceEnd& end : ends) EXPECT_FALSE(end.lockError) << kt::describe(ends);
             c.check();
+            // The rows must also bear out what the second was told.
+            if (c.outcome) c.outcome(ends[1].answered);
         }
     }
 }
